The editor settings tests leave real gaps. A setter could stop updating the editor's own value, apart from the link break, and they would still pass. Points start at radius and mass 20, so the check that mass follows radius proves nothing. The mass limits, the per-link scaling of a shared break value, and the return trip of most slider positions are not pinned either. Please cover these cases, and check that points and links drawn with nothing selected take the values just set. Otherwise the panel and the body can drift apart unnoticed.

The setters in this editor have a double contract: each one sets the editor's value within its limit and then writes that value to the selected records. The present test of the setters looks only at the second half. It reads `selected` and `link`, and it never reads `e->settings`. A setter that updated the selected records and forgot the stored setting would leave the controls and the next drawn points wrong, and nothing in that test would object.

There is also a check that looks stronger than it is. The test begins with `SetPointRadius(*e, 30)` and expects radius and mass to be 20. The default settings give new points a radius of 20 and a mass of 20, so both expectations hold before the call. They do catch a missing upper clamp on the radius, but they cannot show that the mass follows it.

An example makes this concrete. Suppose `SetPointRadius` ignores `massFollowsRadius` and never touches the mass. Under the present lines the request for 30 gives radius 20, the mass is still its initial 20, and the comparison passes. If the test first asks for 6, the mass stays at 20 where 6 is expected, and the fault shows. So I put a request for 6 in front of the existing one, and I check both the record and the settings.

The mass setter is called once, with 5, which lies inside the range. The slider limits, `kMinPointSize` and `kMaxPointSize`, are declared for radius and mass together, so the mass should be held at 20 and at 1 just as the radius is. I keep 5 and also ask for 30 and 0.5. At this point mass no longer follows radius and the radius is 1, so I can also state that setting the mass leaves the radius alone.

For the settings themselves I hold a const reference to `e->settings` and compare it next to the records. Collision, stiffness and kind are compared once their setters have run. Grip needs more care, because the test toggles it on and then off again. A check only at the end would expect false, which is also the default. I therefore check it after each toggle.

The steppers already run from a table, so the natural extension is one more pointer per row, naming the setting beside the record's field. With nine single steps up, the point group and its setting must both read 7, and with nine steps down both must read 0. A separate loop for the settings would repeat the same calls for no gain. I keep the steps at one unit each, because that is how the table describes them.

The second selected point is currently compared only for its radius. Both selected points start with equal values and receive the same calls, so after the table has run their whole tuples of values should match. One comparison covers mass, collision, group and friction for the second point. It also avoids repeating an expectation after every setter.

The tuple of link values that guards the outside link contains stiffness, kind, break group and sprite frame, but not `breakLimit`. A break setter that wrote to every link would therefore go unseen. I include `breakLimit` in that tuple and call `SetLinkBreak` in the same test. The existing comparison at the end then covers the break as well.

Break values deserve a case of their own, because the stored number depends on the link. The setting is a strain, and each link stores that strain divided by its own rest length. The present check has a single selected link of length 40, where 0.25 is stored as 0.00625. An implementation that computed one limit from the first selected link and copied it to the others would pass. With the link of length 100 selected too, a strain of 0.5 must be stored as 0.0125 on the first and 0.005 on the second. The faulty version would store 0.0125 on both.

The slider table checks five positions and reads only size and stiffness back. The break is read back from a few stored numbers further on, but never from a slider's own output. What matters to the user is that a knob stays where it was put, and a rounding slip could affect just one position. A loop over 0 to 100 is cheap and covers them all. For example, slider 50 gives a break of 0.25, which must read back as 50.

The top of the break slider needs a different expectation. From `kNoCrashSlider`, which is 95, every position gives the same 10000, so the original position cannot be recovered. Reading 10000 back puts the knob at the end, since stored values beyond the range go to 100. The loop therefore expects the slider itself below 95 and 100 from there on. Expecting an exact round trip everywhere would be wrong.

The last gap concerns what the settings are for. They are the values that new points and links take, yet this file always sets them with a selection present and draws nothing afterwards. A separate test starts from an empty editor, uses the setters with nothing selected, and then makes one right drag from (0, 0) to (40, 0). The two points and the link must carry the chosen values. I choose values that differ from the defaults, such as radius 8, mass 5 and a rope link, so that an ignored setting cannot pass by luck.

I draw from empty space rather than from an existing point, because then both ends are new and both can be checked. The sizes of the lists are asserted first, so a drag that makes nothing fails clearly instead of reading the front of an empty list. I compare the break through `BreakValueOf`, since the setting is a strain and the record holds a limit. Mass following is switched off before the radius is set, which keeps 8 and 5 independent of each other.

I leave out cases where the declared behaviour does not settle the answer, such as a negative stiffness or a slider position outside 0 to 100. Those expectations would be guesses about the implementation, which still has to be checked before anyone pins them. The opening comment also has to change. It says that every test checks the selected records, which is not true of the slider test and would not be true of a test with no selection.

@@ -1,9 +1,10 @@
 /*
  * Tests the rider editor's setting conversions and setters. Slider positions are mapped to point
  * size, stiffness and break value and back, and break values are formatted as text. Each setter or
- * stepper is applied to a selection built by right-button drags. Every test then checks that the
+ * stepper is applied to a selection built by right-button drags: the editor's own value and the
  * selected records change only within their limits, while the point and link outside the selection
- * keep their values.
+ * keep their values. With nothing selected the setters still count, because new points and links
+ * are made from the settings.
  */
 #include "rider/editor_settings.h"
 
@@ -59,6 +60,13 @@
     EXPECT_EQ(PointSizeToSlider(c.size), c.slider);
     EXPECT_EQ(StiffnessToSlider(c.stiffness), c.slider);
   }
+  // Every position reads back as itself, so a knob stays where it was put. The break positions from
+  // kNoCrashSlider up share one value, which reads back as the end.
+  for (int32_t slider = 0; slider <= 100; ++slider) {
+    EXPECT_EQ(PointSizeToSlider(SliderToPointSize(slider)), slider);
+    EXPECT_EQ(StiffnessToSlider(SliderToStiffness(slider)), slider);
+    EXPECT_EQ(BreakToSlider(SliderToBreak(slider)), slider < kNoCrashSlider ? slider : 100) << slider;
+  }
   // Stored values outside a slider's range put its knob at the end, never at NaN.
   const struct { float stored; int32_t size, stiffness, breakValue; } outside[] = {
       {-3, 0, 0, 0}, {0.5f, 0, 75, 71}, {1000, 100, 100, 100}, {NAN, 0, 0, 0}, {INFINITY, 100, 100, 100}};
@@ -79,6 +87,12 @@
   SetLinkBreak(*e, SliderToBreak(50));
   EXPECT_FLOAT_EQ(link.breakLimit, 0.25f / 40.0f);
   EXPECT_FLOAT_EQ(BreakValueOf(link), 0.25f);
+  // With both links selected, each limit follows from the link's own rest length.
+  const Link& other = e->body.links.back();        // rest length 100
+  e->selectedLinks.push_back(HandleOf(e->body, other));
+  SetLinkBreak(*e, 0.5f);
+  EXPECT_FLOAT_EQ(link.breakLimit, 0.5f / 40.0f);
+  EXPECT_FLOAT_EQ(other.breakLimit, 0.5f / 100.0f);
   const struct { float value; const char* shown; } shown[] = {
       {0.0f, "0.00000"}, {0.25f, "0.25000"}, {0.99999f, "0.99999"}, {1.0f, "NO CRASH"}, {10000, "NO CRASH"}};
   for (const auto& s : shown) EXPECT_EQ(Shown(s.value), s.shown);
@@ -101,9 +115,20 @@
   BodyPoint& selected = e->body.points.front();
   Link& link = e->body.links.front();
   const auto pointValues = [](const BodyPoint& p) { return std::tuple(p.radius, p.mass, p.collides, p.group, p.friction); };
-  const auto linkValues = [](const Link& l) { return std::tuple(l.stiffness, l.kind, l.breakGroup, l.spriteFrame); };
+  const auto linkValues = [](const Link& l) {
+    return std::tuple(l.stiffness, l.kind, l.breakGroup, l.breakLimit, l.spriteFrame);
+  };
   const auto outsidePoint = pointValues(e->body.points.back());
   const auto outsideLink = linkValues(e->body.links.back());
+  const BodyPoint& alsoSelected = *std::next(e->body.points.begin());
+  const EditorSettings& settings = e->settings;
+
+  // Points start with radius and mass 20, so only a value below that shows the mass following.
+  SetPointRadius(*e, 6);
+  EXPECT_EQ(selected.radius, 6.0f);
+  EXPECT_EQ(selected.mass, 6.0f);
+  EXPECT_EQ(settings.pointRadius, 6.0f);
+  EXPECT_EQ(settings.pointMass, 6.0f);
 
   // 30 is held at the slider top of 20, and the mass copies the radius.
   SetPointRadius(*e, 30);                          // above the slider's top; mass follows
@@ -115,29 +140,50 @@
   EXPECT_EQ(selected.radius, 1.0f);
   EXPECT_EQ(selected.mass, 20.0f);
   EXPECT_EQ(std::next(e->body.points.begin())->radius, 1.0f);  // the second selected point too
-  SetPointMass(*e, 5);
-  EXPECT_EQ(selected.mass, 5.0f);
+  // The mass has the same limits as the radius, and setting it leaves the radius alone.
+  for (auto [asked, kept] : {std::pair(5.0f, 5.0f), std::pair(30.0f, 20.0f), std::pair(0.5f, 1.0f)}) {
+    SetPointMass(*e, asked);
+    EXPECT_EQ(selected.mass, kept) << asked;
+    EXPECT_EQ(settings.pointMass, kept) << asked;
+  }
+  EXPECT_EQ(selected.radius, 1.0f);
   ToggleCollides(*e);
   EXPECT_EQ(selected.collides, 0);
   ToggleGrip(*e);
   EXPECT_EQ(selected.friction, kGripFriction);
+  EXPECT_TRUE(settings.grip);
   ToggleGrip(*e);
   EXPECT_EQ(selected.friction, kNoGripFriction);
+  EXPECT_FALSE(settings.grip);
   SetLinkStiffness(*e, 2);
   EXPECT_EQ(link.stiffness, 0.9f);
   SetLinkKind(*e, LinkKind::Thruster);
   EXPECT_EQ(link.kind, LinkKind::Thruster);
-  // Steps of one, as many as given, stop at their limits.
-  const struct { void (*step)(RiderEditor&, int32_t); int32_t steps; const int32_t* field; int32_t kept; } steps[] = {
-      {StepPointGroup, 9, &selected.group, 7},         {StepPointGroup, -9, &selected.group, 0},
-      {StepLinkBreakGroup, -1, &link.breakGroup, 0},   {StepLinkBreakGroup, 12, &link.breakGroup, 12},
-      {StepSpriteFrame, 20, &link.spriteFrame, 15},    {StepSpriteFrame, -20, &link.spriteFrame, 0}};
+  SetLinkBreak(*e, 0.5f);
+  EXPECT_FLOAT_EQ(BreakValueOf(link), 0.5f);
+  // The editor holds what the selection was given.
+  EXPECT_EQ(settings.pointCollides, 0);
+  EXPECT_EQ(settings.linkStiffness, 0.9f);
+  EXPECT_EQ(settings.linkKind, LinkKind::Thruster);
+  // Steps of one, as many as given, stop at their limits, in the record and in the settings.
+  const struct {
+    void (*step)(RiderEditor&, int32_t); int32_t steps; const int32_t *field, *setting; int32_t kept;
+  } steps[] = {
+      {StepPointGroup, 9, &selected.group, &settings.pointGroup, 7},
+      {StepPointGroup, -9, &selected.group, &settings.pointGroup, 0},
+      {StepLinkBreakGroup, -1, &link.breakGroup, &settings.linkBreakGroup, 0},
+      {StepLinkBreakGroup, 12, &link.breakGroup, &settings.linkBreakGroup, 12},
+      {StepSpriteFrame, 20, &link.spriteFrame, &settings.spriteFrame, 15},
+      {StepSpriteFrame, -20, &link.spriteFrame, &settings.spriteFrame, 0}};
   for (const auto& s : steps) {
     // Each step is a single call of +1 or -1, so the limits are met one unit at a time: groups
     // stop at 7 and 0, sprite frames at 15 and 0.
     for (int32_t i = 0; i < std::abs(s.steps); ++i) s.step(*e, s.steps > 0 ? 1 : -1);
     EXPECT_EQ(*s.field, s.kept) << s.steps;
-  }
+    EXPECT_EQ(*s.setting, s.kept) << s.steps;
+  }
+  // Both selected points were given the same values throughout.
+  EXPECT_EQ(pointValues(alsoSelected), pointValues(selected));
   // The record outside the selection must be untouched by every setter above.
   EXPECT_EQ(pointValues(e->body.points.back()), outsidePoint);
   EXPECT_EQ(linkValues(e->body.links.back()), outsideLink);
@@ -151,3 +197,35 @@
   SetFocusToSelection(*e);                         // nothing selected: unchanged
   EXPECT_EQ(FocusPointId(*e), second);
 }
+
+TEST(EditorSettings, NewPointsAndLinksTakeTheSettings) {
+  // Nothing is selected, so the setters change only the editor's values; none is left at its default.
+  auto e = std::make_unique<RiderEditor>();
+  ToggleMassFollowsRadius(*e);
+  SetPointRadius(*e, 8);
+  SetPointMass(*e, 5);
+  StepPointGroup(*e, 1);
+  ToggleCollides(*e);
+  ToggleGrip(*e);
+  SetLinkStiffness(*e, 0.5f);
+  SetLinkBreak(*e, 0.25f);
+  StepLinkBreakGroup(*e, 1);
+  SetLinkKind(*e, LinkKind::Rope);
+  // One right drag over empty space makes both points and the link between them.
+  RightPress(*e, 0, 0, false);
+  RightRelease(*e, 40, 0);
+  ASSERT_EQ(e->body.points.size(), 2u);
+  ASSERT_EQ(e->body.links.size(), 1u);
+  for (const BodyPoint& p : e->body.points) {
+    EXPECT_EQ(p.radius, 8.0f);
+    EXPECT_EQ(p.mass, 5.0f);
+    EXPECT_EQ(p.group, 1);
+    EXPECT_EQ(p.collides, 0);
+    EXPECT_EQ(p.friction, kGripFriction);
+  }
+  const Link& link = e->body.links.front();
+  EXPECT_EQ(link.stiffness, 0.5f);
+  EXPECT_FLOAT_EQ(BreakValueOf(link), 0.25f);
+  EXPECT_EQ(link.breakGroup, 1);
+  EXPECT_EQ(link.kind, LinkKind::Rope);
+}
